The tests of the report sheet leave several rules of UIReportBaseObject unchecked. Nothing tells us if content taller than its room runs over the page number, if content that just fits is needlessly scaled, or if the note about events left out is missing. The header's searchable text could also drift away from the drawn header unnoticed. Please cover these cases, along with the exact bitmap size, a short page number's right alignment, a total given without a number, the corner art names and the longest patient texts that stay whole. The existing checks must all remain.

The sheet tests judge pages by counting pixels near a known colour, and that works well for the title, the header lines and the corners. What they miss is a set of rules that UIReportBaseObject states in its header and that printed pages depend on. A regression in one of those rules would give a wrong report while the tests stay green.

The rule with the worst failure is the one for tall content. composePage() promises that content taller than the room down to the content bottom is scaled to fit. Suppose that scaling were lost. On portrait paper the page is 3413.5 pixels high and content starts at 390, so a block 4000 pixels high would end at 4390. It would cover the page number's corner and lose its last rows at the paper's edge.

The content bottom is the page height minus 100, which is 3313.5 on portrait paper and 2167.4 on landscape paper. The room is therefore 2923.5 and 1857.4 pixels high. A block of 4000 is taller than both, so one height serves both papers.

One plain colour is not enough for this case, because a cropped block and a scaled block look the same near the content bottom. I use a block whose upper half is magenta and whose lower half is orange. When it is scaled evenly, the halves meet in the middle of the room, at about 1852 on portrait paper. When it is cropped, magenta goes on to row 2390, and the check for magenta more than 5 pixels below the middle fails.

The checks then need orange in the last rows above the content bottom and no orange from the next whole row downwards. On portrait paper row 3313 is half covered by the room, so the empty region starts at 3314, which is the content bottom rounded up. I count across the whole width and do not pin the width of the scaled block, since the documented rule speaks of height.

The opposite mistake deserves a check too. A block whose height is the room cut to whole pixels, 2923 on portrait paper, is not taller than the room and must keep its size. Here I can demand exact colours and exact counts: 1461 rows of the upper colour and 1462 rows of the lower one, each 100 pixels wide. Any resampling to a smaller height breaks the second count.

The page number has two small gaps. The current lines check that a page composed without a number has no ink in the label, but a total passed with number 0 is a different call and should give the same result. The label is also 200 pixels wide and the number is meant to be right-aligned. For "1/1" I expect ink in the label and none in its left 100 pixels, which a centred or left-aligned number would probably break.

noteEventsLeftOut() draws its note in a given room and also puts it into the page's text. I call it on a white page, so I do not need to know the ink's colour: every pixel that is not white is ink. The ink of the whole page must equal the ink of the room, which shows that nothing is drawn outside. Some ink must lie in the first 100 pixels of the 1200-pixel room, which shows that the note starts at the left.

The text that a page carries matters because the PDF lays it under the picture for searching and copying. Looking only at pixels cannot show that a header value is missing there or lies in the wrong place. I read the items with PageText::of(), require exactly one item for each header value, and require header ink inside that item's rectangle. The lookup helper counts its matches, so a duplicated item fails as well.

For that test I choose very short header values such as "i1" and "d2". Landscape paper puts all six items on one line, so its columns are narrow, and a longer value might be shortened in the drawn text. The digits also keep a value from matching a label. The layout check uses the rectangles: the name lies a line below the identifier on portrait and square paper, and beside it on landscape paper. A threshold of 44 pixels is half the distance between the two header lines at 222 and 310.

The bitmap size can be stricter than today's tolerance of 1, which accepts both 2267 and 2268 for a page width of 2267.4. The header says that the bitmap is the page size rounded up, so 2268 is the one right answer. I keep the tolerant checks and add a comparison with sheetSize() and with the rounded-up page size.

For the corner art I check that each of the five documented names gives a picture and that an unknown name gives a null image. The unknown name is "bottom_right_horizontal", a plausible slip, because a horizontal variant exists for the top right corner.

The header cuts patient texts, and the test with very long texts shows what a cut one looks like. It does not show where cutting begins. An identifier of exactly Patient::kMaxTextLength characters, which is 256, has to stay whole, and so does a name made of "Anna " and 251 letters. With 257 characters the identifier becomes 255 letters and an ellipsis. An off-by-one in the comparison would pass the long case and fail here.

I leave out buildBaseImageWithStress(), because it depends on the current print settings and this fixture probably does not prepare them. The other rules can be tested through the functions that take their input as arguments. Both papers go through the composition cases, since their content tops differ, and the header text test runs for the square paper as well. The program itself does not change, so every new expectation has to hold for it as it stands.

@@ -2,13 +2,15 @@
  * Checks the empty report sheet and the pages composed on it by counting pixels near a known
  * colour inside fixed rectangles. The parameterised cases build the sheet for three paper shapes
  * and look for the title, the header lines and the corner art. The other tests cover texts that
- * are too long or empty, the place of content and page number, and the header values taken from a
- * patient and a test. Positions are pixels at 300 dpi, and many tests keep their picture for
- * viewing.
+ * are too long or empty, the place and scaling of content, the page number, the note about events
+ * left out, and the header values taken from a patient and a test. The texts a page carries for
+ * the PDF are looked up by their words and compared with the ink at their place. Positions are
+ * pixels at 300 dpi, and many tests keep their picture for viewing.
  */
 #include "app/records/Patient.h"
 #include "app/records/RecordedValues.h"
 #include "app/records/StressTest.h"
+#include "app/report/PageText.h"
 #include "app/report/UIReportBaseObject.h"
 #include "tests/app/report/PageImages.h"
 #include "tests/app/records/RecordsTestSupport.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace corvana {
@@ -29,6 +32,9 @@
 // too.
 constexpr QRgb kHeaderInk = 0x1c1f22;
 constexpr QRgb kCornerTeal = 0x52b6b8;
+// The two halves of a content block, in colours that the sheet itself does not use.
+constexpr QRgb kUpperHalf = 0xd81bd8;
+constexpr QRgb kLowerHalf = 0xf08010;
 const QSizeF kPortraitPaper(191.97357, 289.01025);
 const QSizeF kLandscapePaper(289.01025, 191.97357);
 
@@ -44,6 +50,32 @@
 int inkInBand(const QImage& sheet, int y)
 {
     return countColor(sheet, QRect(0, y, sheet.width(), 55), kHeaderInk, 60);
+}
+
+// The text of the page that holds the words. The test fails unless there is exactly one.
+PageText::Item textWith(const QImage& page, const QString& words)
+{
+    PageText::Item found;
+    int count = 0;
+    for (const PageText::Item& item : PageText::of(page))
+        if (item.text.contains(words)) {
+            found = item;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << words.toStdString();
+    return found;
+}
+
+// Content 100 pixels wide whose halves differ in colour, so that a cropped block can be told from
+// a scaled one.
+QImage twoHalves(int height)
+{
+    QImage block(QSize(100, height), QImage::Format_ARGB32_Premultiplied);
+    block.fill(QColor::fromRgb(kUpperHalf));
+    QPainter painter(&block);
+    painter.fillRect(QRect(0, height / 2, 100, height - height / 2), QColor::fromRgb(kLowerHalf));
+    painter.end();
+    return block;
 }
 
 // One paper and what its sheet must look like. The name also becomes part of the test's name, so
@@ -89,6 +121,10 @@
     // The image has whole pixels while pageSize() keeps fractions, hence the wider tolerance of 1.
     EXPECT_NEAR(sheet.width(), c.pixels.width(), 1.0);
     EXPECT_NEAR(sheet.height(), c.pixels.height(), 1.0);
+    // Exactly, it is the page size rounded up.
+    EXPECT_EQ(sheet.size(), UIReportBaseObject::sheetSize(c.paperMm));
+    EXPECT_EQ(sheet.width(), int(std::ceil(page.width())));
+    EXPECT_EQ(sheet.height(), int(std::ceil(page.height())));
     EXPECT_EQ(UIReportBaseObject::isLandscape(page), c.landscape);
     EXPECT_EQ(UIReportBaseObject::contentTop(page), c.contentTop);
 
@@ -112,6 +148,31 @@
     // not reach so far.
     const int wideCornerX = w - UIReportBaseObject::cornerImage(QStringLiteral("top_right_horizontal")).width() + 20;
     EXPECT_EQ(countColor(sheet, QRect(wideCornerX, 0, 10, 10), kCornerTeal) > 0, c.wideTopRightCorner);
+}
+
+// The PDF lays these texts under the picture, so each has to lie where its item is drawn.
+TEST_P(BaseSheet, CarriesEachHeaderItemAsTextWhereItIsDrawn)
+{
+    const SheetCase& c = GetParam();
+    // Short values fit even the narrow columns of landscape paper, and no label holds a digit.
+    const UIReportBaseObject::PageHeader header{QStringLiteral("i1"), QStringLiteral("d2"), QStringLiteral("t3"),
+                                                QStringLiteral("n4"), QStringLiteral("g5"), QStringLiteral("a6")};
+    const QImage sheet = UIReportBaseObject::buildBaseImage(header, QStringLiteral("Report"), c.paperMm);
+    for (const QString& value :
+         {header.identifier, header.department, header.testTime, header.name, header.gender, header.age}) {
+        SCOPED_TRACE(value.toStdString());
+        const QRectF rect = textWith(sheet, value).rect;
+        EXPECT_GT(countColor(sheet, rect.toAlignedRect(), kHeaderInk, 60), 0);
+        // Between the title's band and the content.
+        EXPECT_GT(rect.center().y(), 186);
+        EXPECT_LT(rect.center().y(), c.contentTop);
+    }
+    const QRectF identifier = textWith(sheet, header.identifier).rect;
+    const QRectF name = textWith(sheet, header.name).rect;
+    EXPECT_LT(identifier.left(), textWith(sheet, header.department).rect.left());
+    EXPECT_LT(name.left(), textWith(sheet, header.gender).rect.left());
+    // The header lines are 88 apart; half of that tells one line from two.
+    EXPECT_EQ(name.center().y() - identifier.center().y() > 44, c.secondHeaderLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, BaseSheet,
@@ -136,6 +197,15 @@
     EXPECT_GT(countColor(sheet, QRect(int(24 + unit), 222, int(unit), 55), kHeaderInk, 60), 0);
     // The title stays within its own band.
     EXPECT_EQ(countColor(sheet, QRect(600, 186, 1000, 30), kHeaderInk, 60), 0);
+}
+
+TEST(CornerArt, HasAPictureForItsFiveNamesAndNoneForAnother)
+{
+    test::qtApp();
+    for (const char* name : {"top_left", "top_right", "top_right_horizontal", "bottom_left", "bottom_right"})
+        EXPECT_FALSE(UIReportBaseObject::cornerImage(QLatin1String(name)).isNull()) << name;
+    // Only the top right corner has a horizontal variant.
+    EXPECT_TRUE(UIReportBaseObject::cornerImage(QStringLiteral("bottom_right_horizontal")).isNull());
 }
 
 TEST(PageComposition, PutsContentAtTheContentTopAndTheNumberInTheCorner)
@@ -171,7 +241,73 @@
         // This also shows that the ink counted just before came from the number and not from the
         // corner art.
         EXPECT_EQ(countColor(unnumbered, label.toAlignedRect(), kHeaderInk, 60), 0);
+        // A total alone prints nothing either.
+        const QImage totalOnly = UIReportBaseObject::composePage(sheet, block, 0, 12);
+        EXPECT_EQ(countColor(totalOnly, label.toAlignedRect(), kHeaderInk, 60), 0);
+        // A short number is right-aligned, so it leaves the left half of the label free.
+        const QImage shortNumber = UIReportBaseObject::composePage(sheet, block, 1, 1);
+        const QRect leftHalf(label.toAlignedRect().topLeft(), QSize(100, 55));
+        EXPECT_GT(countColor(shortNumber, label.toAlignedRect(), kHeaderInk, 60), 0);
+        EXPECT_EQ(countColor(shortNumber, leftHalf, kHeaderInk, 60), 0);
     }
+}
+
+TEST(PageComposition, KeepsTheSizeOfContentThatJustFits)
+{
+    test::qtApp();
+    for (const QSizeF& paper : {kPortraitPaper, kLandscapePaper}) {
+        const QImage sheet = UIReportBaseObject::buildBaseImage(sampleHeader(), QStringLiteral("T"), paper);
+        const QSizeF page = UIReportBaseObject::pageSize(paper);
+        const int top = int(UIReportBaseObject::contentTop(page));
+        // The most whole rows the room takes.
+        const int rows = int(UIReportBaseObject::ecgContentSize(page).height());
+        const int upper = rows / 2, lower = rows - upper;
+        const QImage composed = UIReportBaseObject::composePage(sheet, twoHalves(rows));
+        EXPECT_EQ(countColor(composed, QRect(0, top, 100, upper), kUpperHalf, 0), 100 * upper);
+        EXPECT_EQ(countColor(composed, QRect(0, top + upper, 100, lower), kLowerHalf, 0), 100 * lower);
+    }
+}
+
+TEST(PageComposition, ScalesTallContentDownToTheContentBottom)
+{
+    test::qtApp();
+    for (const QSizeF& paper : {kPortraitPaper, kLandscapePaper}) {
+        const QImage sheet = UIReportBaseObject::buildBaseImage(sampleHeader(), QStringLiteral("T"), paper);
+        const QSizeF page = UIReportBaseObject::pageSize(paper);
+        const qreal top = UIReportBaseObject::contentTop(page);
+        const qreal bottom = UIReportBaseObject::contentBottom(page);
+        const qreal middle = (top + bottom) / 2;
+        // Higher than either paper as a whole.
+        const QImage composed = UIReportBaseObject::composePage(sheet, twoHalves(4000), 3, 12);
+        const auto count = [&composed](qreal from, qreal to, QRgb rgb) {
+            return countColor(composed, QRect(0, int(from), composed.width(), int(to) - int(from)), rgb);
+        };
+        // The halves still meet in the middle: the block is scaled as a whole and not cropped.
+        EXPECT_GT(count(top, top + 10, kUpperHalf), 0);
+        EXPECT_EQ(count(middle + 5, composed.height(), kUpperHalf), 0);
+        EXPECT_EQ(count(top, middle - 5, kLowerHalf), 0);
+        // It uses the room to its end and leaves the rows of the page number alone.
+        EXPECT_GT(count(bottom - 10, bottom, kLowerHalf), 0);
+        EXPECT_EQ(count(std::ceil(bottom), composed.height(), kLowerHalf), 0);
+        const QRect label = UIReportBaseObject::pageLabelRect(page).toAlignedRect();
+        EXPECT_GT(countColor(composed, label, kHeaderInk, 60), 0);
+    }
+}
+
+TEST(PageComposition, NotesTheEventsLeftOutInTheRoomAndInTheText)
+{
+    test::qtApp();
+    QImage page(QSize(1600, 400), QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    const QRect room(200, 150, 1200, 100);
+    UIReportBaseObject::noteEventsLeftOut(page, room, 7);
+    // Whatever is not white is ink.
+    const auto ink = [&page](const QRect& r) { return r.width() * r.height() - countColor(page, r, 0xffffff, 0); };
+    // Left-aligned, and nothing outside the room.
+    EXPECT_GT(ink(QRect(room.topLeft(), QSize(100, room.height()))), 0);
+    EXPECT_EQ(ink(page.rect()), ink(room));
+    const PageText::Item note = textWith(page, QStringLiteral("7 more events not printed"));
+    EXPECT_TRUE(QRectF(room).contains(note.rect.center()));
 }
 
 class BaseSheetOfTest : public test::Records
@@ -197,6 +333,23 @@
     // The expected text is formatted with the same locale and time zone as the machine running the
     // test, so it holds anywhere.
     EXPECT_EQ(header.testTime, QLocale().toString(stress->date().toLocalTime(), QLocale::ShortFormat));
+}
+
+// Cutting begins one character past the longest text a patient may have.
+TEST_F(BaseSheetOfTest, PatientTextsOfTheGreatestLengthStayWhole)
+{
+    constexpr qsizetype kLimit = Patient::kMaxTextLength;
+    // "Anna " takes five characters of the joined name.
+    Patient* patient = readyPatient(QString(kLimit - 5, u'L'));
+    patient->identifier = QString(kLimit, u'I');
+    StressTest* stress = newTest(patient);
+    ASSERT_NE(stress, nullptr);
+    const UIReportBaseObject::PageHeader whole = UIReportBaseObject::PageHeader::fromTest(*stress);
+    EXPECT_EQ(whole.name, QStringLiteral("Anna ") + QString(kLimit - 5, u'L'));
+    EXPECT_EQ(whole.identifier, QString(kLimit, u'I'));
+    patient->identifier = QString(kLimit + 1, u'I');
+    const UIReportBaseObject::PageHeader cut = UIReportBaseObject::PageHeader::fromTest(*stress);
+    EXPECT_EQ(cut.identifier, QString(kLimit - 1, u'I') + QChar(0x2026));
 }
 
 // However long the store's texts, every page's header stays the size a header shows.
